The inventory collector tests judge a run by its active count, report lines, adapter list and call log. A failed controller request and a request that delivers nothing look identical in all four. No case covers display devices that cannot be reached. The tests should also hold the collected record and the judge's checks to the expected values for set-up failures, for failed property reads, including those after a skipped controller, and for a missing library or entry point. Otherwise a wrong failure step, property or adapter index could go unnoticed.

The collector prints nothing and hands back an `InventoryRecord`, and `judgeInventory` turns that into an `InventoryVerdict`. In the present `run()` both are local constants. Only the adapters, the rendered lines and the active count outlive the call, so a test cannot ask which step failed, which reads failed, or which checks the judge listed.

The set-up table shows what this costs. With `FailAt::Next` and a controller waiting, the row expects -1, the message "Error enumerating devices ! \n\n" and a log that ends in "next 10 wait 10000" and "finish". With `FailAt::None` and no controller, the row expects the same count, the same message and the same six calls. Both leave the list empty, so the two rows accept each other's outcome.

These are different events, and the record tells them apart. In the first case `failure` is `InventoryFailure::Enumeration` and the `Query` check carries "enumeration". In the second case no step failed, so `failure` is `InventoryFailure::None` and the check carries "nothingDelivered". With those two values as columns of the table, a collector that reports an empty delivery as a failed request no longer passes.

The smallest way to get there is to let `Query` hold the record and the verdict as members that `run()` fills. I keep `list` and `lines` as they are, because tests already read them. The alternative is a separate helper that collects and judges again, but the log is not cleared between calls, so a second collection would add to the first one's entries. Keeping what the one run produced avoids that.

Next I need a way to compare checks. A `Check<InventoryCheck>` has many fields, among them a required value, a memory grade and a rule, and the inventory probably has no use for several of them. The fields that matter here are the identifier, the text of the actual value, the adapter index and whether the check passed. A small expected form with the first three, compared in order and in number, keeps the test tables readable. It also catches a check that is missing or listed twice.

Whether a check passed follows from its value, so I do not make each test spell it out. The judge lists a `PropertyRead` only for a property that failed to read and a `DisplayLookup` only when the display devices could not be reached. That leaves `Query`, which is always listed and succeeds with the value "none". The helper therefore expects `passed` to be true exactly when the expected value is "none". The judge's header does not spell out the flag for the other two kinds, but a check that exists only for a failure can hardly be meant to pass.

The case in which all six reads fail deserves the same treatment. Today it pins six lines of report text and the count -1. The record has its own account of these failures, one bit per property in `failedReads`, so the expected value is `(1u << ControllerPropertyCount) - 1`, which is 63 for six properties. The verdict should list seven checks: `Query` with "none", then "status", "caption", "memory", "driverDate", "driverVersion" and "deviceId", each for adapter 0.

I write those names as literals and do not call `nameOf(ControllerProperty)` in the test. The checks' names also go into the machine-readable output, so a changed spelling matters to whoever reads it. An expectation built from `nameOf` would change together with the name and hide exactly that. The same reasoning applies to the step names in the set-up table.

Adapter 0 is a weak example for the index, because the delivery position and the list position are the same there. They differ once a controller is skipped. I want three delivered controllers: a disabled NVIDIA one with code 22, a sound Intel one on the desktop, and an AMD one without `AdapterRAM` and `DriverVersion`. The AMD controller is object 2 when it is read, but it stands at index 1 of the adapter list.

For that input, the values kept today would show a count of 1, two adapters and the two error lines, and none of these says which adapter the errors belong to. The new expectations say it: the record has `delivered` 3 and two controllers, the Intel one has no failed reads, and the AMD one has the bits for memory and driver version. Both `PropertyRead` checks must name adapter 1. An index taken from the delivery order would be 2 and fail.

The display lookup is the other gap. `FakeDisplayDevices` can play a missing library and a missing entry point through `libraryMissing` and `enumeratorMissing`. In both situations the controller must be left as it was read. I queue a matching NVIDIA display whose registry key holds 31.0.15.2849, while the controller itself reports 31.0.15.3179. If a match were made after all, the adapter would be active and its version would come from the key, so the unchanged 31, 0, 15, 3179 is a meaningful expectation.

Two controllers in that case show that the lookup is recorded per controller. Each must carry the `DisplayLookup` value of the row, and the verdict must list one check for adapter 0 and one for adapter 1, both with "libraryMissing" or both with "entryPointMissing". The count is 0 and not -1, because -1 is reserved for a failed set-up step, an empty delivery or a failed property read.

The call log separates the two rows further. The interface says that `close()` follows `open()` unless the library is missing, so "free" must be absent in the first row and present in the second. No display may be enumerated in either row, so "enum 0" must not appear. I do not pin the report text for this failure. I have no wording to base it on here, and the check already carries the meaning. The exact lines still have to be looked up before anyone adds them.

The rest is upkeep. The comments that say what a run keeps and what a test compares have to mention the record and the checks. The existing expectations on messages, calls and the empty list stay in force, because the new ones stand beside them. All of this relies on the documented behaviour of the record and the judge, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows inventory collector against a fake controller source and fake display devices,
  * then judges what it collected. A test queues controllers, displays and registry values first,
- * calls run() once, and then compares the active count, the report lines and the adapter list.
+ * calls run() once, and then compares the active count, the report lines, the adapter list, the
+ * collected record and the judge's checks.
  * Both fakes write to one shared log, so the tests can also check the order of calls across the
  * two, such as that an object is released before the displays are searched. The tests cover set-up
  * failures, the matching of a controller to its display, the NVIDIA version numbering and the
@@ -37,24 +38,26 @@
 // them, starting at "System". The fake's keys are stored under this shorter path.
 std::wstring withoutPrefix(const wchar_t* key) { return std::wstring(key).substr(18); }
 
-// One collection against the fakes, judged: the judged lines, the adapter list and the
-// count. The collector itself prints nothing.
+// One collection against the fakes, judged: the record, the verdict, the judged lines, the
+// adapter list and the count. The collector itself prints nothing.
 struct Query {
     // Must stay ahead of the two fakes: members are initialised in the order of declaration, and
     // both are constructed with this log.
     CallLog log;
     FakeControllerSource source{log};
     FakeDisplayDevices displays{log};
+    InventoryRecord record;
+    InventoryVerdict verdict;
     std::vector<AdapterInfo> list;
     std::string lines;
 
-    // Collects under a capture, which must come out empty, then keeps the verdict's adapters and
-    // the rendered lines for the test. The log is not cleared, so a second call would add to the
-    // first one's entries.
+    // Collects under a capture, which must come out empty, then keeps the record, the verdict with
+    // its adapters and the rendered lines for the test. The log is not cleared, so a second call
+    // would add to the first one's entries.
     int run() {
         ReportCapture printed;
-        const InventoryRecord record = collectWmiInventory(source, displays);
-        const InventoryVerdict verdict = judgeInventory(record);
+        record = collectWmiInventory(source, displays);
+        verdict = judgeInventory(record);
         EXPECT_EQ(printed.text(), "");
         list = verdict.adapters;
         lines = narrowReportText(renderInventory(record, verdict).text());
@@ -66,6 +69,25 @@
         return std::find(log.begin(), log.end(), call) != log.end();
     }
 };
+
+struct ExpectedCheck {
+    InventoryCheck id;
+    std::string actual;
+    std::optional<std::size_t> adapter;  // index into the adapter list, not the delivery order
+};
+
+// Compares the verdict's checks in order and number. A property or a lookup is listed only when it
+// failed, so the one check that passes is the query's with "none".
+void expectChecks(const InventoryVerdict& verdict, const std::vector<ExpectedCheck>& expected, const std::string& name) {
+    ASSERT_EQ(verdict.checks.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Check<InventoryCheck>& check = verdict.checks[i];
+        EXPECT_EQ(check.id, expected[i].id) << name << ", check " << i;
+        EXPECT_EQ(check.actual.text, expected[i].actual) << name << ", check " << i;
+        EXPECT_EQ(check.adapter, expected[i].adapter) << name << ", check " << i;
+        EXPECT_EQ(check.passed, expected[i].actual == "none") << name << ", check " << i;
+    }
+}
 
 void expectVersion(const AdapterInfo& info, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     EXPECT_EQ(info.driverVersion[0], a);
@@ -78,6 +100,8 @@
     using FailAt = FakeControllerSource::FailAt;
     struct Case {
         FailAt failAt;
+        InventoryFailure failure;
+        const char* step;  // what the query check names
         const char* message;
         std::vector<std::string> calls;
     };
@@ -85,18 +109,23 @@
     // so the source is closed however far the set-up got. The request asks for ten objects at once
     // and waits at most 10000 milliseconds.
     const Case cases[] = {
-        {FailAt::Security, "Error security problem ! \n\n", {"security", "finish"}},
-        {FailAt::Locator, "Error connecting to WMI ! \n\n", {"security", "locator", "finish"}},
-        {FailAt::Service, "Error connecting to service ! \n\n", {"security", "locator", "connect", "finish"}},
-        {FailAt::Query, "Error query controller ! \n\n", {"security", "locator", "connect", "query", "finish"}},
-        {FailAt::Next, "Error enumerating devices ! \n\n",
+        {FailAt::Security, InventoryFailure::Security, "security", "Error security problem ! \n\n",
+         {"security", "finish"}},
+        {FailAt::Locator, InventoryFailure::Locator, "locator", "Error connecting to WMI ! \n\n",
+         {"security", "locator", "finish"}},
+        {FailAt::Service, InventoryFailure::Connection, "connection", "Error connecting to service ! \n\n",
+         {"security", "locator", "connect", "finish"}},
+        {FailAt::Query, InventoryFailure::Query, "query", "Error query controller ! \n\n",
+         {"security", "locator", "connect", "query", "finish"}},
+        {FailAt::Next, InventoryFailure::Enumeration, "enumeration", "Error enumerating devices ! \n\n",
          {"security", "locator", "connect", "query", "next 10 wait 10000", "finish"}},
         // The request waits 10 seconds at most; running out of time is a failed request,
         // and what it delivered by then is released unread.
-        {FailAt::NextTimeout, "Error enumerating devices ! \n\n",
+        {FailAt::NextTimeout, InventoryFailure::Enumeration, "enumeration", "Error enumerating devices ! \n\n",
          {"security", "locator", "connect", "query", "next 10 wait 10000", "release 0", "finish"}},
-        // No controller at all: the request succeeds but delivers nothing.
-        {FailAt::None, "Error enumerating devices ! \n\n",
+        // No controller at all: the request succeeds but delivers nothing. The message and the
+        // calls are those of the failed request; only the record and the check differ.
+        {FailAt::None, InventoryFailure::None, "nothingDelivered", "Error enumerating devices ! \n\n",
          {"security", "locator", "connect", "query", "next 10 wait 10000", "finish"}},
     };
     for (const Case& c : cases) {
@@ -110,6 +139,8 @@
         EXPECT_EQ(q.lines, c.message);
         EXPECT_EQ(q.log, c.calls) << c.message;
         EXPECT_TRUE(q.list.empty());
+        EXPECT_EQ(q.record.failure, c.failure) << c.message;
+        expectChecks(q.verdict, {{InventoryCheck::Query, c.step, std::nullopt}}, c.message);
     }
 }
 
@@ -284,6 +315,18 @@
               "Error get driver date ! \n\n"
               "Error get driver version !\n\n"
               "Error get device ID ! \n\n");
+    ASSERT_EQ(q.record.controllers.size(), 1u);
+    // One bit per property, all of them set.
+    EXPECT_EQ(q.record.controllers[0].failedReads, (1u << ControllerPropertyCount) - 1);
+    expectChecks(q.verdict,
+                 {{InventoryCheck::Query, "none", std::nullopt},
+                  {InventoryCheck::PropertyRead, "status", 0u},
+                  {InventoryCheck::PropertyRead, "caption", 0u},
+                  {InventoryCheck::PropertyRead, "memory", 0u},
+                  {InventoryCheck::PropertyRead, "driverDate", 0u},
+                  {InventoryCheck::PropertyRead, "driverVersion", 0u},
+                  {InventoryCheck::PropertyRead, "deviceId", 0u}},
+                 "every read fails");
     ASSERT_EQ(q.list.size(), 1u);
     const AdapterInfo& a = q.list[0];
     EXPECT_FALSE(a.active);
@@ -309,6 +352,62 @@
     EXPECT_EQ(q.lines, "Error get driver date ! \n\n");
     ASSERT_EQ(q.list.size(), 1u);
     EXPECT_TRUE(q.list[0].active);
+}
+
+TEST(QueryVideoControllers, FailedReadsNameTheAdapterByItsPlaceInTheList) {
+    Query q;
+    FakeController disabled = fakeController(L"NVIDIA GeForce GTX 1080", NvidiaPnp);
+    disabled[L"ConfigManagerErrorCode"] = Value::ofInt32(22);
+    FakeController broken = fakeController(L"AMD Radeon RX 580", L"PCI\\VEN_1002&DEV_67DF");
+    broken.erase(L"AdapterRAM");
+    broken.erase(L"DriverVersion");
+    q.source.controllers = {disabled, fakeController(L"Intel(R) UHD Graphics", IntelPnp), broken};
+    q.displays.devices.push_back(fakeDisplay(DisplayAttachedToDesktop, IntelDisplay));
+
+    EXPECT_EQ(q.run(), 1);
+    EXPECT_EQ(q.lines, "Error get adapter RAM ! \n\nError get driver version !\n\n");
+    // The skipped controller counts as delivered but takes no place in the list, so the third
+    // object is adapter 1.
+    EXPECT_EQ(q.record.delivered, 3u);
+    ASSERT_EQ(q.record.controllers.size(), 2u);
+    EXPECT_EQ(q.record.controllers[0].failedReads, 0u);
+    EXPECT_EQ(q.record.controllers[1].failedReads,
+              propertyBit(ControllerProperty::Memory) | propertyBit(ControllerProperty::DriverVersion));
+    expectChecks(q.verdict,
+                 {{InventoryCheck::Query, "none", std::nullopt},
+                  {InventoryCheck::PropertyRead, "memory", 1u},
+                  {InventoryCheck::PropertyRead, "driverVersion", 1u}},
+                 "third of three");
+}
+
+TEST(QueryVideoControllers, UnreachableDisplayDevicesLeaveTheControllersAsRead) {
+    for (const DisplayLookup lookup : {DisplayLookup::LibraryMissing, DisplayLookup::EntryPointMissing}) {
+        const std::string name = nameOf(lookup);
+        Query q;
+        q.displays.libraryMissing = lookup == DisplayLookup::LibraryMissing;
+        q.displays.enumeratorMissing = lookup == DisplayLookup::EntryPointMissing;
+        q.source.controllers.push_back(fakeController(L"NVIDIA GeForce RTX 3060", NvidiaPnp, L"31.0.15.3179"));
+        q.source.controllers.push_back(fakeController(L"Intel(R) UHD Graphics", IntelPnp));
+        // A match would make the NVIDIA controller active and take the key's version.
+        q.displays.devices.push_back(fakeDisplay(DisplayAttachedToDesktop, NvidiaDisplay, NvidiaKey));
+        q.displays.keys[withoutPrefix(NvidiaKey)] = {{L"DriverVersion", L"31.0.15.2849"}};
+
+        EXPECT_EQ(q.run(), 0) << name;
+        ASSERT_EQ(q.record.controllers.size(), 2u) << name;
+        for (const ControllerRecord& controller : q.record.controllers) {
+            EXPECT_FALSE(controller.adapter.active) << name;
+            EXPECT_EQ(controller.displayLookup, lookup) << name;
+        }
+        expectVersion(q.record.controllers[0].adapter, 31, 0, 15, 3179);
+        expectChecks(q.verdict,
+                     {{InventoryCheck::Query, "none", std::nullopt},
+                      {InventoryCheck::DisplayLookup, name, 0u},
+                      {InventoryCheck::DisplayLookup, name, 1u}},
+                     name);
+        EXPECT_FALSE(q.logged("enum 0")) << name;
+        // A library that was never loaded is not freed.
+        EXPECT_EQ(q.logged("free"), lookup == DisplayLookup::EntryPointMissing) << name;
+    }
 }
 
 TEST(QueryVideoControllers, AdapterRam) {
